The floating-window keeper tests judge the registered windows by the desktop's z-order and by visibility. They do not check the order in which the keeper itself reports those windows, from the top or from the bottom, or which of them it records as hidden by itself. A fault in either could go unnoticed until a minimised host is restored and the wrong windows come back.

Please cover the following:
- the reported order in both directions, also after focus changes
- the hidden-by-keeper record across minimise and restore
- repeated hide and show requests
- a registered window that is destroyed

The keeper exposes its own view of the registered windows through `collectInZOrder`, which returns records that hold a window and a `hiddenByKeeper` flag. The stacking test, however, compares `order()`, which is a walk over the desktop, and the minimise test asks `isWindowVisible` and `isIconic`. These checks show the effect on the desktop. They do not show what the keeper reports about its own windows at the same moments.

That gap matters most for the flag. When the host is minimised, both Editor and the frame buffer are invisible, but for different reasons: the keeper hid the first one, and the test closed the second with `SW_HIDE` to play the user. The two `EXPECT_FALSE` checks give the same answer for both windows, so at that point the test cannot tell a correct record from a wrong one. Only the later restore reveals a difference, and then only through visibility.

I want a readable comparison in the style the fixture already has, where a state is one string of window names. So I add a `collected` helper that joins the names of the records from `collectInZOrder`, with a parameter for the direction. The names come from `names_`, which already maps a handle to its name. I use `at` for the lookup, so a handle that the test never made fails loudly and does not silently add an empty name.

For the flag I considered appending a suffix to each name in the same string. That would tie every check of the flag to the z-order as well, and in the minimise test the order is not the point. An optional second parameter that keeps only the marked records separates the two questions, and a short `hiddenByKeeper` helper gives that use a clear name. With one marked window, the string does not depend on the order at all.

In the stacking test, the desktop right after registration has the frame buffer above Editor, then the host, then the other program. The present check compares those four windows with their topmost marks. The new checks expect the frame buffer followed by Editor from the top, and Editor followed by the frame buffer from the bottom. They also show that the host and the other program are not reported, because neither is registered.

The same test then moves the focus, and I repeat the check at two of those stops. With the other program in front, the registered windows are demoted but keep their relative order, so the result is still the frame buffer followed by Editor. Once Editor is brought to the front it stands first on the desktop, and the keeper must report Editor first too. This second case matters because an implementation that reported registration order or handle order could pass some of the other comparisons by luck.

In the minimise test, the marked set while the host is minimised must be exactly Editor. Today both windows answer false to `isWindowVisible` there, and nothing else is asked. After the restore the set must be empty, since the contract says that a shown window is unmarked. At the end Editor is itself minimised when the host is minimised, and the frame buffer is still closed, so neither qualifies for hiding and the set must be empty again. That last check complements the existing ones, which see only that Editor stays visible and iconic.

Repeated requests deserve their own case, because `setHidden` is public and a second hide finds nothing visible. The contract marks windows that are visible and not minimised, and it says nothing about clearing a mark during a hide. Both names must therefore survive the second call; if they did not, the following show would leave the windows hidden for good. After the show, both windows must be visible and the set empty. If Editor is then closed with `SW_HIDE`, another show must leave it closed, which proves that no stale mark remains.

The last case is a destroyed window. The keeper's class comment says that registered windows are never removed and that a destroyed one is simply never met again in the z-order. After Editor is destroyed, the keeper should report the frame buffer alone. I also move the focus to the other program and back, since restacking should still work with that stale registration. The expected desktop is the other program, the frame buffer and the host, and then the topmost frame buffer, the host and the other program. The fixture also destroys its windows at teardown, and `destroyWindow` returns false for a handle that is no longer a window, so the extra destruction is harmless.

All of these expectations follow from the documented behaviour of the keeper and the window registry, so I expect no production code to change. The existing checks stay in place, because the desktop's state and the keeper's report are separate facts. I call `setHidden` directly in the repeated-request case and do not pump there, which keeps that test about the marks and not about event delivery.

@@ -71,6 +71,19 @@
     return out;
   }
 
+  // The registered windows in the order the keeper collects them; hiddenOnly: just those that it
+  // has marked as hidden by itself.
+  std::string collected(bool bottomFirst, bool hiddenOnly = false) {
+    std::string out;
+    for (const auto& record : keeper_.collectInZOrder(bottomFirst)) {
+      if (hiddenOnly && !record.hiddenByKeeper) continue;
+      if (!out.empty()) out += ", ";
+      out += names_.at(record.window);
+    }
+    return out;
+  }
+  std::string hiddenByKeeper() { return collected(false, true); }
+
   FloatingWindowKeeper keeper_;
   std::map<std::string, HWND> windows_;
   std::map<HWND, std::string> names_;
@@ -80,11 +93,14 @@
        RegisteredWindowsFloatWhileTheHostIsInFrontAndDropBelowOthers) {
   registerUi();
   EXPECT_EQ(order(), "Tarn frame buffer*, Editor*, Host, Other");
+  EXPECT_EQ(collected(false), "Tarn frame buffer, Editor");
+  EXPECT_EQ(collected(true), "Editor, Tarn frame buffer");
 
   // Another program in front: just above the host, below that program.
   setForegroundWindow((*this)["Other"]);
   pump();
   EXPECT_EQ(order(), "Other, Tarn frame buffer, Editor, Host");
+  EXPECT_EQ(collected(false), "Tarn frame buffer, Editor");
 
   // The host in front again, or one of the UI's windows: topmost, in the same order.
   setForegroundWindow((*this)["Host"]);
@@ -95,6 +111,8 @@
   setForegroundWindow((*this)["Editor"]);
   pump();
   EXPECT_EQ(order(), "Editor*, Tarn frame buffer*, Other, Host");
+  EXPECT_EQ(collected(false), "Editor, Tarn frame buffer");
+  EXPECT_EQ(collected(true), "Tarn frame buffer, Editor");
 }
 
 TEST_F(BridgeFloatingWindowKeeperTest, AModalHostIsNeverTopmost) {
@@ -117,11 +135,13 @@
   pump();
   EXPECT_FALSE(isWindowVisible((*this)["Editor"]));
   EXPECT_FALSE(isWindowVisible((*this)["Tarn frame buffer"]));
+  EXPECT_EQ(hiddenByKeeper(), "Editor");
 
   showWindow((*this)["Host"], SW_RESTORE);
   pump();
   EXPECT_TRUE(isWindowVisible((*this)["Editor"]));
   EXPECT_FALSE(isWindowVisible((*this)["Tarn frame buffer"])) << "not hidden by the keeper";
+  EXPECT_EQ(hiddenByKeeper(), "");
 
   // A minimised registered window is not hidden, so it stays minimised and shown.
   showWindow((*this)["Editor"], SW_MINIMIZE);
@@ -129,6 +149,39 @@
   pump();
   EXPECT_TRUE(isWindowVisible((*this)["Editor"]));
   EXPECT_TRUE(isIconic((*this)["Editor"]));
+  EXPECT_EQ(hiddenByKeeper(), "");
+}
+
+TEST_F(BridgeFloatingWindowKeeperTest, HidingAgainKeepsTheMarksAndShowingClearsThem) {
+  registerUi();
+  keeper_.setHidden(true);
+  EXPECT_EQ(hiddenByKeeper(), "Tarn frame buffer, Editor");
+  keeper_.setHidden(true);  // nothing visible is left to hide
+  EXPECT_EQ(hiddenByKeeper(), "Tarn frame buffer, Editor");
+
+  keeper_.setHidden(false);
+  EXPECT_EQ(hiddenByKeeper(), "");
+  EXPECT_TRUE(isWindowVisible((*this)["Editor"]));
+  EXPECT_TRUE(isWindowVisible((*this)["Tarn frame buffer"]));
+
+  // Closed by the user once the marks are gone: showing again leaves it closed.
+  showWindow((*this)["Editor"], SW_HIDE);
+  keeper_.setHidden(false);
+  EXPECT_FALSE(isWindowVisible((*this)["Editor"]));
+}
+
+TEST_F(BridgeFloatingWindowKeeperTest, ADestroyedWindowIsNoLongerCollected) {
+  registerUi();
+  destroyWindow((*this)["Editor"]);
+  EXPECT_EQ(collected(false), "Tarn frame buffer");
+
+  // The window that is left still follows the host.
+  setForegroundWindow((*this)["Other"]);
+  pump();
+  EXPECT_EQ(order(), "Other, Tarn frame buffer, Host");
+  setForegroundWindow((*this)["Host"]);
+  pump();
+  EXPECT_EQ(order(), "Tarn frame buffer*, Host, Other");
 }
 
 TEST_F(BridgeFloatingWindowKeeperTest, MenusOfTheHostDemoteAndMenusOfOthersChangeNothing) {
